When a process that holds named mutexes or events is killed, their files stay in the namespace folder, and a process that creates a different name leaves them there. Names that are never used again therefore pile up. A process's first named create should also clear out the object files that no process holds any more. Held names and files that are not objects must stay, and results for callers must not change.

CreateSyncState takes the folder lock and goes straight to OpenNamed with the path of the one requested name. Nothing on that way looks at any other file. The system drops a holder's lock even on SIGKILL, so a file without a lock counts as absent, but the file itself is still on disk. If names contain something that varies, such as a process id, nobody asks for the old name again and its file stays.

The folder lock is what makes a clean-up safe. Creation, opening and removal all run under it, so while CreateSyncState has it, no other process can be between making a file and taking its holder's lock. A file whose first byte I can lock exclusively at that moment has no holder. I therefore put the sweep between the Held() check and OpenNamed. A sweep before the lock could delete a file that another process has just created. The locks belong to open file descriptions, so objects that this same process holds refuse the exclusive lock too, and closing my extra descriptor does not release theirs.

I run it once per process, guarded by a function-local atomic_flag, because a directory scan on every create would make each create slower as the number of names grows. The cost is that leftovers appearing later wait for another process's first create, and that a process which changes ZRT_OBJECTS_DIR midway sweeps only its first folder. I leave OpenSyncState alone, since an open only asks about one name. The sweep is best effort: if the folder cannot be listed or an entry cannot be opened, it moves on without setting an error, and the create proceeds as before.

ZRT_OBJECTS_DIR may name a folder that also contains other files, so a missing lock is not enough reason to delete. MapExisting has to accept the file, and its magic must equal kSyncStateMagic. Names starting with a dot are skipped, which covers the lock file; an encoded object name cannot start with one, because a dot becomes %2E. A file whose creator died before writing the magic also stays, which I accept as the cautious choice.

Suppose a killed process leaves job-4711, and a new process first creates launcher. At present the folder then contains both job-4711 and launcher; with the sweep it contains only launcher, besides the lock file. If the new process creates job-4711 itself, the sweep removes the old file and OpenNamed makes a fresh one, so the caller should still see a new object with *existed false. A notes.txt in the same folder stays in both cases, since it lacks the magic. A test should kill a child that holds one name, create another name as the first create of a fresh process, and check that the child's file is gone. It should also check that a name held by a living process and an unrelated file both remain.

@@ -4,6 +4,7 @@
 #include "paths.h"
 #include "sync_state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -185,6 +186,29 @@
   return MapState(fd);
 }
 
+// Removes the object files of holders that were killed, whatever their names: once per
+// process, with its first named create. The caller holds the folder lock, so no file is caught
+// between its making and its holder's lock. Files without the magic are not ours to remove.
+void RemoveLeftovers(const std::string& folder) {
+  static std::atomic_flag done = ATOMIC_FLAG_INIT;
+  if (done.test_and_set()) return;
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (entry->d_name[0] == '.') continue;  // the lock file, "." and ".."
+    const std::string path = folder + "/" + entry->d_name;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    if (SyncState* state = MapExisting(fd)) {
+      const bool isObject = state->magic == kSyncStateMagic;
+      munmap(state, sizeof(SyncState));
+      if (isObject && LockFirstByte(fd, F_WRLCK, false)) unlink(path.c_str());
+    }
+    close(fd);
+  }
+  closedir(entries);
+}
+
 // Opens or creates the named file under the folder lock; the caller holds the lock.
 std::unique_ptr<SyncStateHolder> OpenNamed(const std::string& folder, const std::string& path,
                                            ObjectKind kind, bool mayCreate,
@@ -297,6 +321,7 @@
   if (!ValidName(name, &folder, &path)) return nullptr;
   FolderLock lock(folder);
   if (!lock.Held()) return nullptr;
+  RemoveLeftovers(folder);
   return OpenNamed(folder, path, kind, true, initialise, context, existed);
 }
 
